When a row of the page message parse table fails, the failure text is only the parser's error. A row that should be refused but is accepted therefore leaves next to nothing to read. Make such a failure state what the row expects, what the parser did, and which message was parsed, with very long messages shortened. A broken row should be understandable from the test output alone.

The Parses test checks two things per row: that `parsed.message.has_value()` equals `c.ok`, and, for rows that must be refused, that `c.errorPart` occurs in `parsed.error`. Both checks stream `parsed.error` and nothing else. That serves one direction only, as the comment above the first check admits: an unexpected refusal shows its reason. In the other direction the parser accepts something it should refuse, and `parsed.error` is then probably empty.

Take a row with the text `{"op":"fly"}`, `ok` false and the error part `unknown op`, and suppose the parser starts accepting it. Today the first check reports true against false with an empty text after it. The second check then reports that `find` returned `std::string::npos`, which is two identical huge numbers. Neither failure says which error was wanted or which message was parsed. With the new text, both failures say that a refusal with an error containing `unknown op` was wanted, that the message was accepted, and that it was the 12-byte message, printed in quotes. If the parser refuses the row with different wording instead, the wanted part and the actual error stand on adjacent lines.

I build this text in one helper that takes the row and the parse result, because both checks need the same facts. The alternative is to teach googletest to print a `Case`, but that would also change what the test listing shows for each parameter, and it could not include the parser's outcome. A `SCOPED_TRACE` would also work, but it would build the text for passing rows too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I keep the streaming form.

The message itself needs care. The table uses `Repeat` for a 5000-character argument and a 70 KB pad, and printing those whole would bury the useful lines. I therefore show the first 120 bytes, followed by dots when something was cut, and always give the full size, since the size is what matters for a message refused as too long. The beginning is the right part to keep, because these messages open with their op. Rows may also contain control characters or invalid UTF-8, so the shown part goes through `testing::PrintToString`, which quotes it and escapes such bytes. The cut may fall inside a multi-byte character, which is harmless for the same reason. The parser's error and the wanted part stay unescaped, so they can be searched for in the source as they appear.

The conditions of both checks stay exactly as they are, so every row passes or fails as it does now and only the explanation differs. The comment about the streamed error has to change with it, because it would otherwise describe only part of the output. I see no need for a test of the helper: it is test-only text, and its branches follow directly from `c.ok`, `parsed.message` and the size of `c.text`.

@@ -21,6 +21,27 @@
 // Builds the long texts the table needs: a 5000-character argument, a 65-character verb and a 70
 // KB pad. The table expects each of these to be refused as too long.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// How much of a row's text a failure shows. The long texts would otherwise flood the output.
+constexpr std::size_t kShownBytes = 120;
+
+// The failure text of one row: what the row wants, what the parser did, and the message. The
+// message is quoted and escaped, since rows may hold control characters and broken UTF-8.
+std::string Explain(const Case& c, const ParsedPageMessage& parsed) {
+  std::string out = "wanted: ";
+  if (c.ok) {
+    out += "accepted";
+  } else {
+    out += "refused with an error containing: ";
+    out += c.errorPart;
+  }
+  out += "\ngot: ";
+  out += parsed.message ? "accepted" : "refused with the error: " + parsed.error;
+  out += "\nmessage (" + std::to_string(c.text.size()) + " bytes): ";
+  out += testing::PrintToString(c.text.substr(0, kShownBytes));
+  if (c.text.size() > kShownBytes) out += "...";
+  return out;
+}
 
 // Most refused rows give the offending field's name in quotes as errorPart, so each row also
 // checks that the error names the field that was at fault. The accepted rows sit at the edges of
@@ -87,10 +108,11 @@
 TEST_P(PageMessageTest, Parses) {
   const Case& c = GetParam();
   const ParsedPageMessage parsed = ParsePageMessage(c.text);
-  // The error text is streamed on failure, so an unexpected refusal shows its reason.
-  EXPECT_EQ(parsed.message.has_value(), c.ok) << parsed.error;
+  // The explanation is streamed on failure, so an unexpected refusal shows its reason and an
+  // unexpected acceptance shows the error that was wanted.
+  EXPECT_EQ(parsed.message.has_value(), c.ok) << Explain(c, parsed);
   if (!c.ok) {
-    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << Explain(c, parsed);
   }
 }
 
